parseDERPMapJSON rejects a member of the wrong type, but it accepts a value of the wrong type where a region, a node, the region table or the node list belongs. A region given as a string becomes an empty region, a node list given as a string becomes one blank node, and an array of regions is numbered by position. Such documents, including those with an empty array for Regions or any object for Nodes, should give no map, so that callers do not act on relays that nobody published. Null or absent values should keep reading as defaults.

The parser promises that a document with a type mismatch gives an empty optional, and for scalar members it keeps that promise. readMember looks a name up and calls get<T>, which throws when, for example, HostName holds a number. The structural values get no such check. The parser confirms that root is an object, but below that level it trusts that Regions is an object, that each region is an object, that Nodes is an array and that each node is an object.

The trust fails quietly because of how nlohmann::json behaves. Calling find on a value that is not an object does not throw; it returns end(). readMember therefore cannot distinguish an object without a RegionID from a string that could never have one. Both leave the struct's initialisers in place, which is right for the first case and wrong for the second.

Iteration is just as lenient. A range-for over a json string or number visits that value once, as if it were a list of one element. An object is iterated by its values. Calling items() on an array yields the positions as keys, so "0" and "1" pass the std::stoll check and become region IDs.

Take {"Regions":{"7":{"RegionID":7,"Nodes":"relay"}}}. Today the region is stored under 7, the loop over Nodes runs once with the string "relay" as item, every readMember call finds nothing, and the region ends up with one DERPNode whose HostName is empty and whose ports are 0. With the type check on Nodes, the string is refused, an exception leaves the region code, and the caller gets an empty optional.

The second example is {"Regions":[{"RegionID":7}]}. Today items() gives the key "0", so the map holds a region under 0 whose own RegionID is 7. That result is worse than a blank entry, because it looks plausible. Once Regions has to be an object, this document is refused too. A region written as "off" under the key "7" is the third variant: it now becomes a default DERPRegion with RegionID 0, and it should be refused in the same way.

This matters to callers. The server code reports a missing RegionID when a region's ID is 0, so a malformed region can surface there as an incomplete one, which points the reader at the wrong fault. A blank node is harder still to trace, since nothing in the parsed struct says that it came from a string. The parser is the only place that still knows the JSON types, so the check belongs here.

I put the object check into the lookup itself. findMember returns a pointer to the member, or nullptr when the member is absent or null, and it throws std::invalid_argument when asked to look inside a value that is neither an object nor null. Since readMember goes through it, a region or node of the wrong type fails on its first member read. The alternative is an is_object test at the top of each loop body, but that leaves readMember as lenient as before, and the next nested struct would need its own reminder. findContainer adds the second half: it finds a member and insists on a given json::value_t, which is object for Regions and array for Nodes.

Throwing suits the existing design better than passing a failure flag through nested helpers. The parsing already runs inside one try block that turns exceptions into an empty optional, because get<T> and std::stoll can both throw there. std::invalid_argument is also the type that std::stoll uses for a key such as "x", so no new kind of exception reaches the handler. The message texts help only someone in a debugger, because the caller receives just the optional.

Null needs a deliberate decision. Today a null member counts as absent, and a null region or node reads as a default struct, because find returns end() on null as well. I keep all of that. Null is a common way for a serialiser to write an empty value, and refusing it would reject documents for a reason unrelated to this problem. That is why findMember returns nullptr for a null object before it tests is_object. A null Regions or Nodes likewise stays equivalent to leaving the member out.

Some empty containers do change their result. An empty array for Regions gives an empty map today, and an empty object for Nodes gives a region without nodes; both will be refused. I considered letting them through as harmless, but then the accepted type would depend on the number of elements, and a producer with that mistake would pass until it published its first relay. An object of nodes keyed by name, which today loses its keys and is read as a list, is refused for the same reason. The writer produces an array for Nodes, and an object is the documented form of the region table, so maps written by this code are unaffected.

With the checks in the helpers, the deeply nested loop can be split as well. nodeFromJSON sits beside nodeToJSON and regionFromJSON beside regionToJSON, so the two field lists for each struct can be compared at a glance. The loop over Regions keeps the key handling: the full-length check on the key stays, and so does the rule that a later key naming the same number replaces the earlier one. RegionID is still read independently of the key, and the comment saying so moves along with that read. The file comment has to name the new functions and the wider meaning of a type mismatch.

A test should pin down one wrong type for each structural position: an array for Regions, a string for a region, a string and an object for Nodes, and a number as an element of Nodes. Each of these should give an empty optional. Beside them belong the cases that must keep working: null in each of the same four positions, a region without Nodes, and a map that goes through derpMapJSON and back with its fields intact. The null cases are the most valuable, because a later simplification of findMember could easily drop that branch.

@@ -1,11 +1,14 @@
 /*
  * Converts relay maps between JSON text and the DERPMap, DERPRegion and DERPNode structs. Parsing
- * first checks that the trimmed bytes are braced. It then parses without exceptions and reads
- * members through readMember inside one try block, so a type mismatch or a bad region key gives an
+ * first checks that the trimmed bytes are braced. It then parses without exceptions and builds the
+ * structs with regionFromJSON and nodeFromJSON inside one try block, so a type mismatch, whether in
+ * a single member or in the shape of a region, node or container, or a bad region key gives an
  * empty optional. Writing goes the other way through nodeToJSON and regionToJSON, with region IDs
  * turned into decimal object keys that the parser reads back.
  */
 #include "peerlink/overlay/derpmap.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,33 @@
 
 using nlohmann::json;
 
+// Finds a member, or gives nullptr when it is absent or null. A null object has no members; any
+// other value that is not an object throws, because json's own find would just report the member
+// as absent.
+const json* findMember(const json& object, const char* name) {
+  if (object.is_null()) return nullptr;
+  if (!object.is_object()) throw std::invalid_argument(std::string("no object to hold ") + name);
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Finds a member that must be of the given container type. Iterating does not check this: a string
+// would be visited as a list of one, and an array would offer its positions as keys.
+const json* findContainer(const json& object, const char* name, json::value_t type) {
+  const json* member = findMember(object, name);
+  if (member != nullptr && member->type() != type) {
+    throw std::invalid_argument(std::string("wrong container type for ") + name);
+  }
+  return member;
+}
+
 // Reads an optional member; a member of the wrong type throws, which the
 // caller turns into "not a relay map".
 template <class T>
 void readMember(const json& object, const char* name, T& out) {
   // An absent or null member leaves out untouched, so the struct's initialisers stand for every
   // omitted field.
-  if (auto it = object.find(name); it != object.end() && !it->is_null()) out = it->get<T>();
+  if (const json* member = findMember(object, name)) out = member->get<T>();
 }
 
 // Name, RegionID and HostName are written every time, the rest only when non-empty, non-zero or
@@ -41,6 +64,22 @@
   return out;
 }
 
+// The reverse of nodeToJSON.
+DERPNode nodeFromJSON(const json& value) {
+  DERPNode node;
+  readMember(value, "Name", node.Name);
+  readMember(value, "RegionID", node.RegionID);
+  readMember(value, "HostName", node.HostName);
+  readMember(value, "CertName", node.CertName);
+  readMember(value, "IPv4", node.IPv4);
+  readMember(value, "IPv6", node.IPv6);
+  readMember(value, "STUNPort", node.STUNPort);
+  readMember(value, "STUNOnly", node.STUNOnly);
+  readMember(value, "DERPPort", node.DERPPort);
+  readMember(value, "InsecureForTests", node.InsecureForTests);
+  return node;
+}
+
 json regionToJSON(const DERPRegion& region) {
   json nodes = json::array();
   for (const DERPNode& node : region.Nodes) nodes.push_back(nodeToJSON(node));
@@ -48,6 +87,19 @@
               {"RegionCode", region.RegionCode},
               {"RegionName", region.RegionName},
               {"Nodes", nodes}};
+}
+
+// The reverse of regionToJSON. The RegionID member is read on its own and not compared with the
+// key; only the key decides where the caller stores the region.
+DERPRegion regionFromJSON(const json& value) {
+  DERPRegion region;
+  readMember(value, "RegionID", region.RegionID);
+  readMember(value, "RegionCode", region.RegionCode);
+  readMember(value, "RegionName", region.RegionName);
+  if (const json* nodes = findContainer(value, "Nodes", json::value_t::array)) {
+    for (const json& item : *nodes) region.Nodes.push_back(nodeFromJSON(item));
+  }
+  return region;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   try {
     DERPMap map;
-    if (auto regions = root.find("Regions"); regions != root.end() && !regions->is_null()) {
+    if (const json* regions = findContainer(root, "Regions", json::value_t::object)) {
       for (const auto& [key, value] : regions->items()) {
         std::size_t used = 0;
         // Region keys must be whole integers: "7" gives 7, "7x" stops after one character and
@@ -75,31 +127,9 @@
         // nullopt.
         const std::int64_t id = std::stoll(key, &used);
         if (used != key.size()) return std::nullopt;
-        DERPRegion region;
-        // The RegionID member is read on its own and not compared with the key; only the key
-        // decides where the region is stored.
-        readMember(value, "RegionID", region.RegionID);
-        readMember(value, "RegionCode", region.RegionCode);
-        readMember(value, "RegionName", region.RegionName);
-        if (auto nodes = value.find("Nodes"); nodes != value.end() && !nodes->is_null()) {
-          for (const json& item : *nodes) {
-            DERPNode node;
-            readMember(item, "Name", node.Name);
-            readMember(item, "RegionID", node.RegionID);
-            readMember(item, "HostName", node.HostName);
-            readMember(item, "CertName", node.CertName);
-            readMember(item, "IPv4", node.IPv4);
-            readMember(item, "IPv6", node.IPv6);
-            readMember(item, "STUNPort", node.STUNPort);
-            readMember(item, "STUNOnly", node.STUNOnly);
-            readMember(item, "DERPPort", node.DERPPort);
-            readMember(item, "InsecureForTests", node.InsecureForTests);
-            region.Nodes.push_back(std::move(node));
-          }
-        }
         // Two keys naming one number, such as "7" and "07", land on one entry, and whichever the
         // iteration reaches later replaces the other.
-        map.Regions[id] = std::move(region);
+        map.Regions[id] = regionFromJSON(value);
       }
     }
     return map;
